When the picture with the two t formulas cannot be loaded, the information window still opens, but the area above the citation stays blank. The user cannot tell whether something is missing or whether the window is meant to look that way, and a screen reader gets no explanation either.

In that case the window should show a readable notice where the formulas belong. It should say that their picture could not be loaded and that the text below names the source of the calculation. When the picture loads, the window should look and behave as it does today.

CreateControls builds two controls. StaticText1 holds the citation, and Canvas1 gets whatever `tformula()` returns as its backdrop. That loader returns nil when the picture is missing or unreadable, and `Backdrop` accepts nil by leaving the canvas empty. The comment above the function states this outcome openly: the canvas is empty and the window is shown all the same. Continuing is right, because the citation is useful without the picture. The weakness is that nothing tells the user about the failure.

The result is easy to work out from the records. With a nil picture, Canvas1 still takes its rectangle at Left 109 and Top 14, 282 wide and 216 high, so it ends at 230. StaticText1 starts at Top 242. The user therefore sees a blank area more than 200 units high with a citation under it. A canvas is announced through its picture's description, so without a picture a screen reader probably has nothing useful to say about it.

I want a Label in that rectangle, created only when the picture is nil. A label is the natural control for text that nobody edits, its value is ordinary text that assistive technology can probably read without further work, and its class comes from the same header as TextArea. Its text says that the picture of the two t formulas could not be loaded, and then points to the text below for the source of the calculation. That second sentence matters because it tells the user that the rest of the window is still usable.

I considered putting the message into StaticText1 instead. That would be wrong, because the tests compare that control's text with the exact citation and attribution, and the user can type into it. I also considered writing the formulas out as text. That would put a second copy of the mathematics in the source, which could drift away from the picture, and a plain label is a poor way to set formulas. A MsgBox would interrupt someone who only opened an information window. A passive notice in the empty area is the most modest answer.

The result of `tformula()` now has to be used twice, once for the backdrop and once for the decision. I keep it in a local variable rather than calling the loader again. The loader tries the file again after a failure, so two calls could in principle disagree and leave an empty canvas without a notice. With one value, the canvas and the notice always follow the same result. The backdrop is still set before the canvas record is applied, as the existing comment asks.

Canvas1 stays in place even when it is empty. The accessor `Canvas1()` looks it up by name, so leaving it out would turn a missing picture into a NilObjectException for anyone who uses that accessor. The label is created after both existing controls, so StaticText1 and Canvas1 keep their positions in the window's control order. It should also lie above the canvas, assuming that later widgets stack on top as Qt siblings normally do.

The notice must sit exactly where the picture would, so I do not want the four geometry numbers written twice. The record encoder supports groups of fields for this purpose, and `kFormulaPlace` carries the lock flags, Height, Width, Top and Left for both records. All three control records need the same four lock flags, so those become `kUnlocked`, which `kFormulaPlace` includes. A group expands to its fields in the order given, and I place each one where those fields stand today. The records of Canvas1 and StaticText1 therefore encode to the same bytes as before. The tail of the StaticText1 record is rewrapped because its lines get shorter, but its fields, values and order do not change.

The label's record needs care, because a property name that the class lacks raises RecordFormatException, and that would stop the window's construction in the very case I want to improve. I use only names that the label and its base classes document. TextAlignment is 1, the value that the citation already uses for left alignment, and FontSize is 12 to match it as well. I give both the same stored form as in the text area's record. The label's property table probably declares them that way, but this should be confirmed by a test that builds the notice.

TabStop is 0, so the notice adds no stop for keyboard users. Multiline is 1, because two sentences do not fit on one line 282 units wide. The platform treats labels and canvases alike as passive controls for mouse presses, so a click in that area should still reach the window's MouseDown event.

Two inputs show the difference. If `tformula()` returns a picture, the window has two controls under both the present and the new lines, and Canvas1 shows the picture. If it returns nil, the present lines still give two controls and a blank rectangle. The new lines give three, the last being a Label named FormulaNotice at 109, 14 with the notice as its value, while `Canvas1().Backdrop()` is still nil.

A test should pin both cases: no FormulaNotice when the picture loads, and, when it is missing, a label with the same Left, Top, Width and Height as Canvas1 and a nonempty value. It should also check that the citation text is untouched in the second case. The loader keeps a picture once it has found it, so the missing case probably has to run before any successful load in the same process.

@@ -22,6 +22,11 @@
     "\r\r"
     "Korvane is written and maintained by the Korvane developers, \u00A9 2026. ";
 
+// What the user reads in place of the formulas when their picture is missing.
+constexpr std::string_view kFormulaNoticeText =
+    "The picture of the two t formulas could not be loaded. "
+    "The text below names the source of the probability calculation.";
+
 // A titled window of fixed size that can be closed and minimised.
 constexpr auto kWindowRecord = PLATFORM_RECORD(
     Int("Width", 500), Int("Height", 367), Int("MinimumWidth", 64), Int("MinimumHeight", 64),
@@ -32,6 +37,14 @@
     Bool("Visible", 1), Bool("HasBackgroundColor", 1), Color("BackgroundColor", 0xFFFFFF),
     Bool("MenuBarVisible", 1), Bool("LiveResize", 0));
 
+// No control follows an edge of the window, whose size is fixed.
+constexpr auto kUnlocked = Fields(Bool("LockBottom", 0), Bool("LockRight", 0), Bool("LockTop", 0),
+                                  Bool("LockLeft", 0));
+
+// Where the formulas belong: the place of Canvas1, and of the notice when the picture is missing.
+constexpr auto kFormulaPlace = Fields(kUnlocked, Int("Height", 216), Int("Width", 282),
+                                      Int("Top", 14), Int("Left", 109));
+
 // An editable, borderless, left-aligned text beneath the picture; no code reads it back.
 constexpr auto kStaticText1Record = PLATFORM_RECORD(
     Str("InitialParent", ""), Str("DataField", ""), Str("DataSource", ""), Bool("ReadOnly", 0),
@@ -39,23 +52,29 @@
     Bool("Transparent", 1), Color("TextColor", 0x000000), Bool("Multiline", 1),
     Double("LineSpacing", 1.0), Double("LineHeight", 0.0), Bool("HideSelection", 1),
     Str("Format", ""), Bool("Enabled", 1), Bool("TabStop", 1), Int("TabPanelIndex", 0),
-    Int("TabIndex", 0), Bool("LockBottom", 0), Bool("LockRight", 0), Bool("LockTop", 0),
-    Bool("LockLeft", 0), Int("Height", 107), Int("Width", 460), Int("Top", 242), Int("Left", 27),
-    Int("Index", kNoIndex), Str("Name", "StaticText1"), Bool("AllowAutoDeactivate", 1),
-    Color("BackgroundColor", 0xFFFFFF), Bool("HasBorder", 0), Str("Tooltip", ""),
-    Bool("HasHorizontalScrollbar", 0), Bool("HasVerticalScrollbar", 0), Bool("AllowStyledText", 1),
-    Bool("AllowFocusRing", 0), Str("FontName", "System"), Single("FontSize", 12),
-    Enum8("FontUnit", 0), Str("Value", kInformationText), Bool("AllowTabs", 0),
-    Int("TextAlignment", 1), Bool("AllowSpellChecking", 0), Int("MaximumCharactersAllowed", 0),
-    Str("ValidationMask", ""));
+    Int("TabIndex", 0), kUnlocked, Int("Height", 107), Int("Width", 460), Int("Top", 242),
+    Int("Left", 27), Int("Index", kNoIndex), Str("Name", "StaticText1"),
+    Bool("AllowAutoDeactivate", 1), Color("BackgroundColor", 0xFFFFFF), Bool("HasBorder", 0),
+    Str("Tooltip", ""), Bool("HasHorizontalScrollbar", 0), Bool("HasVerticalScrollbar", 0),
+    Bool("AllowStyledText", 1), Bool("AllowFocusRing", 0), Str("FontName", "System"),
+    Single("FontSize", 12), Enum8("FontUnit", 0), Str("Value", kInformationText),
+    Bool("AllowTabs", 0), Int("TextAlignment", 1), Bool("AllowSpellChecking", 0),
+    Int("MaximumCharactersAllowed", 0), Str("ValidationMask", ""));
 
 constexpr auto kCanvas1Record = PLATFORM_RECORD(
     Str("InitialParent", ""), Bool("Transparent", 1), Bool("DoubleBuffer", 0), Bool("Visible", 1),
     Bool("Enabled", 1), Bool("TabStop", 0), Int("TabPanelIndex", 0), Int("TabIndex", 1),
-    Bool("LockBottom", 0), Bool("LockRight", 0), Bool("LockTop", 0), Bool("LockLeft", 0),
-    Int("Height", 216), Int("Width", 282), Int("Top", 14), Int("Left", 109), Int("Index", kNoIndex),
-    Str("Name", "Canvas1"), Bool("AllowAutoDeactivate", 1), Str("Tooltip", ""),
-    Bool("AllowFocusRing", 1), Bool("AllowFocus", 0), Bool("AllowTabs", 0));
+    kFormulaPlace, Int("Index", kNoIndex), Str("Name", "Canvas1"), Bool("AllowAutoDeactivate", 1),
+    Str("Tooltip", ""), Bool("AllowFocusRing", 1), Bool("AllowFocus", 0), Bool("AllowTabs", 0));
+
+// A label over the empty Canvas1, in the size and alignment of the citation; no tab stop.
+constexpr auto kFormulaNoticeRecord = PLATFORM_RECORD(
+    Str("InitialParent", ""), Bool("Transparent", 1), Bool("Visible", 1), Bool("Enabled", 1),
+    Bool("TabStop", 0), Int("TabPanelIndex", 0), Int("TabIndex", 2), kFormulaPlace,
+    Int("Index", kNoIndex), Str("Name", "FormulaNotice"), Bool("AllowAutoDeactivate", 1),
+    Str("Tooltip", ""), Bool("Underline", 0), Bool("Italic", 0), Bool("Bold", 0),
+    Color("TextColor", 0x000000), Single("FontSize", 12), Int("TextAlignment", 1),
+    Bool("Multiline", 1), Str("Value", kFormulaNoticeText));
 
 }  // namespace
 
@@ -68,11 +87,18 @@
     platform::ApplyRecord(*this, kWindowRecord.view());
 }
 
-// A missing formula picture leaves Canvas1 empty; the window is built and shown all the same.
+// A missing formula picture leaves Canvas1 empty, and a notice in its place says so; the window
+// is built and shown all the same.
 void Qwindow::CreateControls() {
     platform::ApplyRecord(Create<platform::TextArea>("StaticText1"), kStaticText1Record.view());
-    Create<platform::Canvas>("Canvas1").Backdrop(tformula());  // the picture before the record
+    platform::Picture* formulas = tformula();
+    Create<platform::Canvas>("Canvas1").Backdrop(formulas);  // the picture before the record
     platform::ApplyRecord(Canvas1(), kCanvas1Record.view());
+    if (formulas == nullptr) {
+        // Added after the other two, which keep their positions among the window's controls.
+        platform::ApplyRecord(Create<platform::Label>("FormulaNotice"),
+                              kFormulaNoticeRecord.view());
+    }
     // A screen reader says what the text is before reading it.
     StaticText1().AccessibleName("Citation");
 }
